The evaluation metrics tests exercise the ai_built head alone. The test rows can carry a label for that head only, and the figures are always computed for it. A mix-up between the ai_built, slop and spoof labels would therefore go unnoticed, although the tool reports on all three. Let a test row carry labels for slop and spoof too, and let a test ask for the figures of any head. Cover rows whose labels differ between heads, rows labelled for some heads only, breakdowns and coverage for slop, and a head whose rows are all positive.

The fixture in this test, Rows, can speak about one head only. Its add method writes g.labels.ai_built and no other label, and its metrics method passes the literal "ai_built" to compute_eval_metrics. The only other head name near these lines is "layout", which is there to show that an unknown name labels nothing. The functions under test take the head as a parameter, and metrics.h names three valid values for it: "ai_built", "slop" and "spoof". Two of the three have no check here.

That gap matters because choosing the label is the first step of every figure. If labeled_rows read ai_built for slop, or swapped slop and spoof, each check that goes through Rows::metrics would still pass, since none of them asks for another head. The eval tool has a separate threshold for each of the three heads, so a mistake of this kind would yield a plausible but wrong report instead of a failure.

The fixture needs two things: a way to put slop and spoof labels on a row, and a way to choose the head when the figures are computed. For the second I give metrics a head parameter after the threshold, with "ai_built" as its default. Calls such as r.metrics() keep their meaning, so the existing tests need no rewriting. The threshold stays first because it is already the first parameter.

For the labels I add a chained method, other_heads, which sets slop and spoof on the row added last. I considered two more parameters on add, but add already has five, and the last three are optional texts. A slop label would then sit behind an empty stratum, builder and outcome, and a reader would have to count positions. A call directly after add keeps a row's labels on one line and leaves add untouched.

I also considered a head member on Rows, with add writing its y to the label of that head. It would allow tests for slop, but each row would still hold a single label. Then a mix-up would show only as missing rows, and a test could not show one page being positive for one head and negative for another. The same rows measured three times with different answers are the stronger check, so both labels belong on the row.

The main test uses four rows with scores 0.9, 0.8, 0.2 and 0.1. For ai_built they are true, false, true and unlabelled. For slop they are false, true, unlabelled and false, and for spoof they are true, unlabelled, false and false. Each head therefore has n equal to 3, but from a different set of rows. At 0.7 ai_built gives one true positive, one false positive and one false negative. Slop gives one true positive, one false positive and one true negative, and spoof gives one true positive and two true negatives. No two heads share their counts, so any swap fails.

The average precision separates them as well. For ai_built it is 1 × 1/2 at 0.9 plus 2/3 × 1/2 at 0.2, which is 5/6. For slop the only positive comes second, so it is 1/2, and for spoof the positive comes first, so it is 1. Under the present fixture one set of rows can produce only one of these results, because there is nowhere to write the other labels and no way to ask for them.

The same test looks at labeled_rows directly, because metrics.h promises the label and the list order. For slop I expect the ids r1, r2 and r4 with false, true and false. The gap at r3 shows that a row unlabelled for this head is left out even though it has an ai_built label. I also ask for spoof at a threshold of 0.15, where the row at 0.2 turns from a true negative into a false positive while the average precision stays at 1. That pins the threshold and the head as independent arguments.

Unlabelled rows deserve both directions. The test for no labelled rows already compares the whole JSON object, so I can reuse that value m. A row labelled only for slop and spoof must give exactly m for ai_built, and a row labelled only for ai_built must give exactly m for slop and for spoof. Comparing the whole object catches a leak into any field. The "layout" check stays, and I repeat it on a row that has slop and spoof labels, so that an unknown name cannot fall through to one of those.

The breakdowns and the coverage also depend on the label. I use two rows with opposite labels for ai_built and slop, in the strata docs and blog, with the same builder name. For ai_built the false-positive rate exists for blog only and is 0, recall for the builder is 1, and accuracy is 1. For slop the rate exists for docs only and is 1, recall is 0, and accuracy is 0. Covered is 1 for both, since every row has a decided outcome whatever its label. metrics.h describes these figures for a verdict head in general, so I expect no special treatment of ai_built.

Beside the case where all rows are negative I put its mirror. Two rows at 0.8 and 0.1 are negative for ai_built and positive for spoof. For spoof the false-positive rate has no denominator and must be null, and fpr_by_stratum must be empty. Recall is 0.5, precision is 1 and the average precision is 1. If the ai_built labels were used by mistake, recall would be null instead, so this case also guards the choice of the label.

Some comments have to follow. The one above Rows says that the rows are labelled for ai_built, which stops being the whole truth, and the one above add should say that an empty y concerns ai_built only. The text at the top gains a sentence about labels per head. Only the tests change; the functions they call keep their signatures and their results.

@@ -3,7 +3,8 @@
  * values worked out by hand. Rows collects pairs of gold row and score, compute_eval_metrics
  * reduces them to one JSON object for a head and a threshold, and wilson_rate supplies the rates
  * with their intervals. A ratio with nothing to divide by is null, which keeps it apart from a
- * real 0.
+ * real 0. A gold row can carry a label for each head, and every head is measured against its own
+ * labels only.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using base::json;
 
-// Gold rows labelled for ai_built, kept at stable addresses for the ScoredRows that point at them.
+// Gold rows with their labels, kept at stable addresses for the ScoredRows that point at them.
 struct Rows {
   // A deque does not move its elements when it grows at the end; in a vector, a reallocation would
   // leave the pointers in scored dangling. A copied Rows would still point into the gold of its
@@ -25,7 +26,8 @@
   std::deque<GoldRow> gold;
   std::vector<ScoredRow> scored;
 
-  // An empty y leaves the row unlabelled, and an empty outcome means the model gave none.
+  // y is the ai_built label; an empty one leaves the row unlabelled for that head. An empty outcome
+  // means the model gave none.
   // Returning the object lets calls be chained.
   Rows& add(double score, std::optional<bool> y, std::string stratum = "", std::optional<std::string> builder = {},
             std::optional<std::string_view> outcome = {}) {
@@ -37,7 +39,16 @@
     scored.push_back(ScoredRow{&g, score, outcome});
     return *this;
   }
-  json metrics(double t = 0.7) const { return compute_eval_metrics("ai_built", scored, t); }
+  // Labels the row added last for the other two heads; an empty label leaves it unlabelled there.
+  Rows& other_heads(std::optional<bool> slop, std::optional<bool> spoof = {}) {
+    Labels& labels = gold.back().labels;
+    labels.slop = slop;
+    labels.spoof = spoof;
+    return *this;
+  }
+  json metrics(double t = 0.7, std::string_view head = "ai_built") const {
+    return compute_eval_metrics(head, scored, t);
+  }
 };
 
 // PR AUC adds precision times the gain in recall per distinct score: 1 × 1/2 at 0.9, then 2/3 ×
@@ -83,6 +94,16 @@
     "recall_by_builder": {}, "threshold": 0.7})"));
   // Other head names label nothing.
   EXPECT_TRUE(labeled_rows("layout", r.scored).empty());
+
+  // Labels for slop and spoof alone leave ai_built just as empty, and the reverse.
+  Rows others;
+  others.add(0.9, std::nullopt).other_heads(true, false);
+  EXPECT_EQ(others.metrics(), m);
+  EXPECT_TRUE(labeled_rows("layout", others.scored).empty());
+  Rows ai_only;
+  ai_only.add(0.9, true);
+  EXPECT_EQ(ai_only.metrics(0.7, "slop"), m);
+  EXPECT_EQ(ai_only.metrics(0.7, "spoof"), m);
 }
 
 TEST(EvalMetrics, ThresholdStrataBuildersAndCoverage) {
@@ -117,6 +138,59 @@
   EXPECT_EQ(c["accuracy_when_covered"], 0.5);
 }
 
+// Each head has three labelled rows, but not the same three, and no two heads share their counts.
+TEST(EvalMetrics, EachHeadUsesItsOwnLabels) {
+  Rows r;
+  r.add(0.9, true).other_heads(false, true);
+  r.add(0.8, false).other_heads(true, std::nullopt);
+  r.add(0.2, true).other_heads(std::nullopt, false);
+  r.add(0.1, std::nullopt).other_heads(false, false);
+  json ai = r.metrics();
+  EXPECT_EQ(ai["n"], 3);
+  EXPECT_EQ(ai["at_threshold"]["counts"], json::parse(R"({"fn":1,"fp":1,"tn":0,"tp":1})"));
+  EXPECT_DOUBLE_EQ(ai["pr_auc"].get<double>(), 5.0 / 6.0);  // 1 × 1/2 at 0.9, 2/3 × 1/2 at 0.2
+  json slop = r.metrics(0.7, "slop");
+  EXPECT_EQ(slop["n"], 3);
+  EXPECT_EQ(slop["at_threshold"]["counts"], json::parse(R"({"fn":0,"fp":1,"tn":1,"tp":1})"));
+  EXPECT_DOUBLE_EQ(slop["pr_auc"].get<double>(), 0.5);  // its one positive comes second
+  json spoof = r.metrics(0.7, "spoof");
+  EXPECT_EQ(spoof["n"], 3);
+  EXPECT_EQ(spoof["at_threshold"]["counts"], json::parse(R"({"fn":0,"fp":0,"tn":2,"tp":1})"));
+  EXPECT_DOUBLE_EQ(spoof["pr_auc"].get<double>(), 1.0);
+
+  // A lower threshold moves the row at 0.2 to the predicted positives; PR AUC does not depend on it.
+  json low = r.metrics(0.15, "spoof");
+  EXPECT_EQ(low["at_threshold"]["counts"], json::parse(R"({"fn":0,"fp":1,"tn":1,"tp":1})"));
+  EXPECT_DOUBLE_EQ(low["pr_auc"].get<double>(), 1.0);
+
+  // List order, without the third row, which has no slop label.
+  auto labeled = labeled_rows("slop", r.scored);
+  ASSERT_EQ(labeled.size(), 3u);
+  EXPECT_EQ(labeled[0].first->row->id, "r1");
+  EXPECT_FALSE(labeled[0].second);
+  EXPECT_EQ(labeled[1].first->row->id, "r2");
+  EXPECT_TRUE(labeled[1].second);
+  EXPECT_EQ(labeled[2].first->row->id, "r4");
+  EXPECT_FALSE(labeled[2].second);
+}
+
+// Opposite labels for the two heads turn every breakdown around; only the covered share stays.
+TEST(EvalMetrics, BreakdownsFollowTheHead) {
+  Rows r;
+  r.add(0.9, true, "docs", "b1", "positive").other_heads(false);
+  r.add(0.1, false, "blog", "b1", "negative").other_heads(true);
+  json ai = r.metrics();
+  EXPECT_FALSE(ai["fpr_by_stratum"].contains("docs"));
+  EXPECT_EQ(ai["fpr_by_stratum"]["blog"]["value"], 0.0);
+  EXPECT_EQ(ai["recall_by_builder"]["b1"]["value"], 1.0);
+  EXPECT_EQ(ai["coverage"], json::parse(R"({"accuracy_when_covered":1.0,"covered":1.0})"));
+  json slop = r.metrics(0.7, "slop");
+  EXPECT_EQ(slop["fpr_by_stratum"]["docs"]["value"], 1.0);
+  EXPECT_FALSE(slop["fpr_by_stratum"].contains("blog"));
+  EXPECT_EQ(slop["recall_by_builder"]["b1"]["value"], 0.0);
+  EXPECT_EQ(slop["coverage"], json::parse(R"({"accuracy_when_covered":0.0,"covered":1.0})"));
+}
+
 TEST(EvalMetrics, AllNegativeRows) {
   Rows r;
   r.add(0.8, false).add(0.1, false);
@@ -125,6 +199,19 @@
   EXPECT_TRUE(m["at_threshold"]["recall"].is_null());
   EXPECT_EQ(m["at_threshold"]["fpr"]["value"], 0.5);
   EXPECT_TRUE(m["at_threshold"]["precision"].is_object());
+}
+
+// The mirror case: negative for ai_built, but all positive for the head that is asked for.
+TEST(EvalMetrics, AllPositiveRows) {
+  Rows r;
+  r.add(0.8, false).other_heads(std::nullopt, true);
+  r.add(0.1, false).other_heads(std::nullopt, true);
+  json m = r.metrics(0.7, "spoof");
+  EXPECT_DOUBLE_EQ(m["pr_auc"].get<double>(), 1.0);
+  EXPECT_TRUE(m["at_threshold"]["fpr"].is_null());
+  EXPECT_EQ(m["at_threshold"]["recall"]["value"], 0.5);
+  EXPECT_EQ(m["at_threshold"]["precision"]["value"], 1.0);
+  EXPECT_TRUE(m["fpr_by_stratum"].empty());
 }
 
 TEST(EvalMetrics, CalibrationBinsAtTheEdges) {
